The unpack failure tests let only a single run meet the full disk or failing device, and the very next run already finds everything in order. In practice a disk often stays full, and the tool is started again before anyone makes room. Cover that for failures at the first write or link of their kind: each run in such a row must stop the same way, leave the spool files as they were and add nothing to the directory, and the first healthy run must then do the work. Failures that strike only once stay covered.

The parameterized test runs the tool once with `faults`, checks what that run printed and left, and then goes straight to `next`, which is started with `settings` alone and so without the injected failure. Each entry of `kCases` therefore describes a failure that lasts for exactly one run. Nothing in `FailureCase` can say that the condition persists.

That is a gap, because the failures named here are rarely so brief. A full disk stays full until somebody frees space, and a tool that handles a spool is probably started again on its own before then. The second run starts from whatever the first failed run left, and that is the state worth testing: a record or a packet that survives cleanup could change how the second run behaves, or pile up with each further run.

There is a second, smaller weakness. The header comment promises that the bundle is kept, but the checks after the failed run rely on `crash::survey` for that. The survey measures messages against the corpus, and as its declaration describes it, it looks for lost or unknown messages, leftovers and malformed packets. It does not promise that the original files are still there byte for byte, which is the stronger statement when the failure comes at the very first call.

I want the number of failing runs to be a property of the case, so I add `runs` to `FailureCase`, placed last with a default of 1. The existing initializers then keep compiling and keep their meaning, including the one that sets `named_at_once`. A separate test for a disk that stays full would also work, but it would have to repeat the work of predicting which file the failing call writes.

The checks on a failed run now have to apply to several runs, so they move into one function, `expect_stopped`. It holds what the test body checks today: exit code 3, the exact error line, no second "Error writing", no "Unpacked" after it, no "Processing " anywhere, no `ombra-unpack.jnl`, and a clean survey without duplicated messages. Copying these into a loop would invite the two versions to drift apart.

Moving them has one catch. The search for the error line uses `ASSERT_NE`, and inside a helper that macro only returns from the helper. In the body it ended the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing line still ends the test instead of letting later runs report confusing follow-up failures.

Not every failure can simply be repeated with the same expectation. The fault setting counts calls, so if `nth` is 6 and some bundle was finished before the failure, the sixth call of the second run may belong to another file. With `nth` equal to 1 no earlier call of that kind has succeeded, and the bundle concerned is kept, so the second run should start from the same spool and name the same file. A failed fsync has a different problem, since the test accepts any of the packets synced together as the one named. I therefore assert that a case with more than one run has `nth` 1 and is not an fsync case, so that a later addition to the table cannot break this silently.

The same reasoning gives the byte-for-byte check. When `c.nth` is 1, `expect_stopped` goes through `corpus.files` and requires each file to exist with its original data. For a larger `nth` it skips this, because an earlier bundle may legitimately have been unpacked and removed by then. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print whole binary packets on failure. The check also applies to the existing record case with `nth` 1, which becomes stricter without any change to its entry.

Take the new case "no room for the record in two runs". Its fault setting is `OMBRA_FAULT_FAIL=write:1:ENOSPC:.jnl`. Under the present lines, a case with these values gets one failing run, whose error line must end in ": No space left on device", and then a healthy run that must exit with 0. With `runs` set to 2, the first run is checked in the same way and also against the original files. The second run receives the identical setting and must again exit with 3 and print the same line, and only then comes the healthy run.

For "disk full in three runs" the setting is `OMBRA_FAULT_FAIL=write:1:ENOSPC:<unnamed>`. The present body would start the tool twice in `dir`, once failing and once healthy. The new body starts it four times there, three times failing and once healthy. The expected file name is worked out once, before the first run, and serves all three failing runs.

Between the repeated runs I also compare `dir.list()` with the listing taken after the first failed run. The first run is not compared with the initial spool by this check, because the survey already judges leftovers there. What the listing adds is that a further failing run neither creates nor removes an entry, which is how slowly accumulating files would show up.

The new cases cover the distinct points where a first call can fail: writing an unnamed packet, writing the record, linking a packet to its name, and writing a packet that is named at once. I use only `ENOSPC` and `EIO` with the message texts already in the table. Other errors, such as an exceeded quota, would depend on whether the fault library knows their names, and that would have to be checked first. The descriptions in `what` must also stay distinct, because the test names are probably built from them.

Nothing else needs to follow, since the change stays within the tests and relies on `run_tool`, `survey`, `exists`, `read` and `list` as they are declared today. The final healthy run keeps its place after the failing ones, so it now also shows that a row of failures costs nothing once the disk has room again. `SCOPED_TRACE` puts the run number into any failure message, so a problem that appears only in the second or third run can be told from one in the first.

@@ -1,6 +1,7 @@
 // A write that fails while bundles are unpacked (a full disk, a failing
 // device) stops the run: the exact line, exit code 3, no group started, the
-// bundle kept and none of its packets left; the next run does the work.
+// bundle kept and none of its packets left. While the failure lasts, every
+// further run stops the same way; the first run without it does the work.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,9 @@
   const char* error;
   const char* reason;
   bool named_at_once = false;  // the file system makes no unnamed files
+  // How many runs in a row meet the failure. More than one needs nth 1 and
+  // no fsync, so that each run names the same file.
+  int runs = 1;
 };
 
 const FailureCase kCases[] = {
@@ -32,12 +36,44 @@
     {"no room to name a packet", "link", "<unnamed>", 2, "ENOSPC", "No space left on device"},
     {"disk full in the record", "write", ".jnl", 1, "ENOSPC", "No space left on device"},
     {"disk full in a packet named at once", "write", ".PKT", 5, "ENOSPC", "No space left on device", true},
+    {"disk full in three runs", "write", "<unnamed>", 1, "ENOSPC", "No space left on device", false, 3},
+    {"failing device in three runs", "write", "<unnamed>", 1, "EIO", "Input/output error", false, 3},
+    {"no room for the record in two runs", "write", ".jnl", 1, "ENOSPC", "No space left on device", false, 2},
+    {"no room to name the first packet in two runs", "link", "<unnamed>", 1, "ENOSPC", "No space left on device",
+     false, 2},
+    {"disk full in two runs with packets named at once", "write", ".PKT", 1, "ENOSPC", "No space left on device",
+     true, 2},
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.what; }
 
 bool ends_with(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && strcasecmp(s.c_str() + s.size() - tail.size(), tail.c_str()) == 0;
+}
+
+// What each run that meets the failure must show: exit code 3, the error
+// line once and nothing begun after it, no record left and no message lost.
+void expect_stopped(const FailureCase& c, const testlib::RunResult& r, const std::string& failing,
+                    const crash::Corpus& corpus, const TempDir& dir) {
+  EXPECT_EQ(r.exit_code, 3) << r.err;
+  const std::string line = "Error writing " + failing + ": " + c.reason + "\r\n";
+  const size_t at = r.err.find(line);
+  ASSERT_NE(at, std::string::npos) << r.err;
+  const std::string after = r.err.substr(at + line.size());
+  EXPECT_EQ(after.find("Error writing"), std::string::npos) << "reported twice";
+  EXPECT_EQ(after.find("Unpacked"), std::string::npos) << "a bundle was unpacked after the failure";
+  EXPECT_EQ(r.err.find("Processing "), std::string::npos) << "a group started";
+  EXPECT_FALSE(dir.exists("ombra-unpack.jnl"));
+  const crash::Survey now = crash::survey(corpus, dir, true);
+  EXPECT_TRUE(now.problems.empty()) << now.summary();
+  EXPECT_EQ(now.duplicated_messages, 0u);
+  // A later call may fail after other bundles were unpacked and removed;
+  // before the first one none was, so the spool is as it was.
+  if (c.nth != 1) return;
+  for (const crash::CorpusFile& file : corpus.files) {
+    ASSERT_TRUE(dir.exists(file.name)) << file.name << " is gone";
+    EXPECT_TRUE(dir.read(file.name) == file.data) << file.name << " has changed";
+  }
 }
 
 class UnpackFailure : public ::testing::TestWithParam<FailureCase> {};
@@ -79,24 +115,26 @@
   faults.push_back("OMBRA_FAULT_FAIL=" + std::string(c.op) + ":" + std::to_string(c.nth) + ":" + c.error +
                    ":" + c.suffix);
   const auto r = crash::run_tool(dir.path(), faults, corpus.args);
-  EXPECT_EQ(r.exit_code, 3) << r.err;
+  // Which of the packets synced together failed, only the error line tells.
   if (failing == crash::kUnnamed && c.op == std::string("fsync")) {
     const size_t named = r.err.find("Error writing ");
     ASSERT_NE(named, std::string::npos) << r.err;
     failing = r.err.substr(named + 14, r.err.find(':', named) - named - 14);
     EXPECT_NE(std::find(links.begin(), links.end(), failing), links.end()) << failing;
   }
-  const std::string line = "Error writing " + failing + ": " + c.reason + "\r\n";
-  const size_t at = r.err.find(line);
-  ASSERT_NE(at, std::string::npos) << r.err;
-  const std::string after = r.err.substr(at + line.size());
-  EXPECT_EQ(after.find("Error writing"), std::string::npos) << "reported twice";
-  EXPECT_EQ(after.find("Unpacked"), std::string::npos) << "a bundle was unpacked after the failure";
-  EXPECT_EQ(r.err.find("Processing "), std::string::npos) << "a group started";
-  EXPECT_FALSE(dir.exists("ombra-unpack.jnl"));
-  const crash::Survey now = crash::survey(corpus, dir, true);
-  EXPECT_TRUE(now.problems.empty()) << now.summary();
-  EXPECT_EQ(now.duplicated_messages, 0u);
+  ASSERT_NO_FATAL_FAILURE(expect_stopped(c, r, failing, corpus, dir));
+
+  // The disk is still full, or the device still fails: the same again, and
+  // nothing piles up from run to run.
+  ASSERT_TRUE(c.runs == 1 || (c.nth == 1 && c.op != std::string("fsync")))
+      << "the runs of this case need not name the same file";
+  const std::vector<std::string> left = dir.list();
+  for (int run = 2; run <= c.runs; ++run) {
+    SCOPED_TRACE("failing run " + std::to_string(run));
+    const auto again = crash::run_tool(dir.path(), faults, corpus.args);
+    ASSERT_NO_FATAL_FAILURE(expect_stopped(c, again, failing, corpus, dir));
+    EXPECT_EQ(dir.list(), left) << "not the files that the first failed run left";
+  }
 
   const auto next = crash::run_tool(dir.path(), settings, corpus.args);
   EXPECT_EQ(next.exit_code, 0) << next.err;
